The results that count as "up to date" are listed separately in the wording of the last check and in the refresh summary, and only a comment keeps the two in step. Make both follow the protocol's own definition of a successful outcome, with all printed text unchanged.

`checkWords` and `outcomeLine` each compare against "unchanged", "not_modified" and "up_to_date". A comment in `checkWords` asks the next person to change both places together. The protocol header already has this knowledge: `ControlAPI::isSuccessfulOutcome` accepts exactly those three words plus "accepted", and `succeeded()` on the refresh response calls it. If a further successful word is added there but missed here, a refresh would count as successful and yet print "Check finished: " with the raw word.

I could put a small predicate for the three words in this file, but that would still be a second list beside the protocol's. Both functions need "accepted" worded differently from the rest, so testing "accepted" first and then asking whether the outcome succeeded leaves exactly the three words. In `outcomeLine` I put both successful cases inside one `succeeded()` branch. The catalog label moves in with them, because only those two sentences use it. At present a "rejected" response with sequence 12 builds "catalog 12" and then ignores it.

The results stay the same. For "not_modified", `checkWords` gives "up to date" before and after. For the same outcome with sequence 12, `outcomeLine` gives "Model list is up to date (catalog 12)" both ways, and without a sequence the brackets are left out. "accepted" without a sequence still reads "Model list updated to a newer catalog". "rejected" and "failed" are not successful, so they skip the new branch and reach their own sentences, and an unknown word still ends at "Check finished: ". The match remains exact, so "Unchanged" with a capital letter is still unknown.

The comment about keeping two places in step becomes false and has to go. What needs saying instead is that any other successful word means no newer catalog was found, since the order of the tests now matters. A test should pin the four successful words through both functions, `outcomeLine` with and without a sequence, and one unknown word.

@@ -83,22 +83,24 @@
 
 std::string checkWords(const std::string& result) {
     if (result == "accepted") return "updated";
-    // outcomeLine groups the same three words, so a change to this set belongs in both places.
-    if (result == "unchanged" || result == "not_modified" || result == "up_to_date")
-        return "up to date";
+    // Any other result that ended well means there was no newer catalog.
+    if (ControlAPI::isSuccessfulOutcome(result)) return "up to date";
     if (result == "rejected") return "refused";
     return result;  // "failed" reads as it is, and so does any word this version does not know
 }
 
 std::string outcomeLine(const ControlAPI::ControlCatalogRefreshResponse& response) {
-    std::optional<std::string> label;
-    // A sequence of 12 gives "Model list updated to catalog 12"; without one the line says "a
-    // newer catalog".
-    if (response.sequence) label = "catalog " + std::to_string(*response.sequence);
     const std::string& outcome = response.outcome;
-    if (outcome == "accepted") return "Model list updated to " + label.value_or("a newer catalog");
-    if (outcome == "unchanged" || outcome == "not_modified" || outcome == "up_to_date")
+    if (response.succeeded()) {
+        std::optional<std::string> label;
+        // A sequence of 12 gives "Model list updated to catalog 12"; without one the line says
+        // "a newer catalog".
+        if (response.sequence) label = "catalog " + std::to_string(*response.sequence);
+        if (outcome == "accepted")
+            return "Model list updated to " + label.value_or("a newer catalog");
+        // Any other outcome that ended well means there was no newer catalog.
         return "Model list is up to date" + (label ? " (" + *label + ")" : "");
+    }
     if (outcome == "rejected") return "The catalog was refused; the list in use stays";
     if (outcome == "failed") return "The check failed; the list in use stays";
     if (outcome == "disabled") return "Model list checks are off";
